An offscreen picture that the graphics card cannot make is poorly reported. A size beyond the card's texture limit fails only with "the framebuffer is not complete", and a size beyond its viewport limit is accepted although the card cannot draw all of it. When reading the pixels back fails, read() returns a solid black frame that looks like a real one. Make such sizes invalid, with both the size and the limit in why(). Have why() give the cause of texture and framebuffer failures, and have read() return an all-zero picture when GL reports an error.

The constructor asks the card for a texture of width_ by height_ and attaches it to a framebuffer. Its only check of that work is CheckFramebufferStatus. Any failure in between ends in the same text, "the framebuffer is not complete", whatever the cause was. The class exists for tests that compare pictures and for measurements, so a vague reason, or a wrong picture that passes as a good one, costs whoever has to interpret the result.

The most likely cause is the size. Take a width of 20000 and a height of 1080 on a card whose GL_MAX_TEXTURE_SIZE is 16384. Today TexImage2D raises GL_INVALID_VALUE, which these lines do not query, and the texture gets no storage. The framebuffer is then incomplete, and why_ says only that. With the limits checked first, the same request gives "20000 x 1080 is beyond the card's 16384 x 16384", assuming the viewport limits are at least 16384 as well.

The viewport limit is the worse case, because it gives no failure at all. GL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS silently. If a card allows larger textures than viewports, the texture and the framebuffer are both fine, valid() is true, and the backend probably sets a viewport of the full size when it draws. The picture would then come out at the wrong scale, with part of the texture untouched. Nothing after the fact reveals this, so the limit has to be compared before anything is allocated.

So fitsCard queries both limits and takes the smaller one for each direction. GL_MAX_VIEWPORT_DIMS yields two values, which is why it reads into an array of two. The comparison is inclusive, so a picture of exactly the limit is still accepted. The check runs right after the backend is created, when no texture or framebuffer of this class exists yet, so a plain return is enough and leaves colour_ and framebuffer_ at zero.

A size within the limits can still fail, for instance when the card has no memory for it. For that I read GetError straight after TexImage2D and keep the value. Returning at that point would need a second copy of the texture cleanup. Instead I let the framebuffer calls run and extend the existing failure branch to cover both conditions, so the names are deleted in one place while the local backend is still alive.

When the texture has failed, the framebuffer is most likely incomplete too, and both conditions hold. The texture error is the cause and the status is only its consequence, so why_ names the texture first, for example "no texture (out of memory)". When only the framebuffer is at fault, the old wording stays at the start and the status follows in brackets, as in "the framebuffer is not complete (unsupported)". Someone searching for the old phrase still finds it, though an exact comparison with the whole text would no longer match.

GL keeps an error flag until somebody asks for it. Creating the backend runs many GL calls, and one of them could leave a flag behind that my check would blame on the texture. That would turn a target that works today into a failed one. Hence forgetErrors clears pending flags before the texture is made. Its loop stops after 16 queries, because a lost context may keep reporting errors and an unbounded loop would then hang.

The other half of the problem is in read(). The rgba vector starts out as zeros, and ReadPixels leaves it alone when it fails. The conversion loop then sets the top byte of each pixel to 0xFF, so a failed read of a 2 by 1 picture gives 0xFF000000 twice. That is opaque black, exactly what a correctly read black frame looks like. A comparison against a dark scene could even come close to passing.

With the new check, the same failed read returns out as it was constructed, which is 0x00000000 for both pixels. This is already what read() returns when valid() is false, so callers get one form of "no picture" and not two. It is also easy to recognise, because each pixel of a real result has an alpha of 0xFF. A successful read goes through the same conversion as before: bytes 255, 128, 0 still become 0xFFFF8000.

read() is const and why_ is a plain member, so the reason for a failed read cannot be stored there without changing the declaration. I also do not want to: why() explains why the object is not valid, and a failed read does not make it invalid. Throwing would be foreign to this class, which reports through valid() and return values. The all-zero picture is the answer that fits what is already declared.

In read() the pending flags are cleared before the framebuffer is bound, for the same reason as in the constructor. An error left over from an earlier draw, or from a caller's own GL calls through the backend, must not throw away a good picture. The price is that such an older error is no longer there for a caller who queries it after read(). I accept that, since the flag could not tell that caller which call had caused it. Whether the backend's own draw() queries errors before it returns still has to be checked, but clearing them here does not affect a result it has already returned.

The two text helpers cover the values I expect from these calls and fall back to the number for the rest, so an unusual driver still leaves something to look up. A failed CheckFramebufferStatus returns 0 and appears as "status 0". I also include the standard headers for std::min, std::max, std::string and std::vector here, since the file uses them directly.

A test can ask for a very large width, such as 1 << 30 by 16. Where an OpenGL context can be made, valid() must be false and why() must contain the requested size; without a display it has to skip, because the constructor stops earlier. It should not call read() on that object, because read() allocates the full picture before it looks at valid(). A second test can draw a small black list and check that read() gives 0xFF000000 for its pixels, which pins down that a black frame and a failed read stay distinct. The render benchmark calls finish(), and that function stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Renders into a texture behind an invisible window and copies the pixels back to memory. The
  * constructor builds the chain of video, window, context, backend, framebuffer and renderer, and
- * stops at the first failure with the reason in why_. The other calls check valid() before they
- * touch GL. The renderer takes over the backend, and backend_ is a plain pointer kept for direct
- * access.
+ * stops at the first failure with the reason in why_; a size beyond the card's limits is one. The
+ * other calls check valid() before they touch GL. read() returns an all-zero picture when GL
+ * reports an error, the same as for an object that is not valid. The renderer takes over the
+ * backend, and backend_ is a plain pointer kept for direct access.
  */
 #include "pb/backends/sdl/GlOffscreen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pb/backends/gl/GlBackend.h"
 #include "pb/render/Renderer.h"
@@ -15,6 +20,54 @@
 #include "platform/backends/sdl/SdlGlContext.h"
 
 namespace pb {
+
+namespace {
+
+// GL keeps an error until it is asked for, so one left by earlier calls would be blamed on the
+// next ones. The loop is bounded because a lost context may go on reporting errors.
+void forgetErrors(const GlFunctions& gl) {
+    for (int i = 0; i < 16; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Whether the card can hold and draw a picture of this size; sets `why` when it cannot. The
+// viewport counts too: GL cuts one that is too large down without raising an error.
+bool fitsCard(const GlFunctions& gl, int width, int height, std::string& why) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int maxWidth = std::min(texture, viewport[0]);
+    const int maxHeight = std::min(texture, viewport[1]);
+    if (width <= maxWidth && height <= maxHeight) return true;
+    why = std::to_string(width) + " x " + std::to_string(height) + " is beyond the card's " +
+          std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    return false;
+}
+
+}  // namespace
 
 GlOffscreen::GlOffscreen(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -41,6 +94,8 @@
     std::unique_ptr<GlBackend> backend = GlBackend::create(std::move(context), why_);
     if (!backend) return;
     const GlFunctions& gl = backend->gl();
+    if (!fitsCard(gl, width_, height_, why_)) return;
+    forgetErrors(gl);
     gl.GenTextures(1, &colour_);
     gl.BindTexture(GL_TEXTURE_2D, colour_);
     // The default minifying filter expects mipmaps, and this texture has a single level.
@@ -48,11 +103,17 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   nullptr);
+    // Looked at below, where one branch cleans up after either failure.
+    const GLenum textureError = gl.GetError();
     gl.GenFramebuffers(1, &framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why_ = "the framebuffer is not complete";
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (textureError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        // A failed texture leaves the framebuffer incomplete as well, so it is named first.
+        why_ = textureError != GL_NO_ERROR
+                   ? "no texture (" + errorText(textureError) + ")"
+                   : "the framebuffer is not complete (" + statusText(status) + ")";
         // Deleted here while the local backend is still alive. backend_ is still null, so the
         // destructor will not delete them again.
         gl.DeleteFramebuffers(1, &framebuffer_);
@@ -100,11 +161,15 @@
     backend_->makeCurrent();
     const GlFunctions& gl = backend_->gl();
     std::vector<uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // An older error must not cost a good picture.
+    forgetErrors(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Rows of four-byte pixels are multiples of four, so no padding is added and the buffer size
     // matches exactly.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read leaves the buffer at zero, which the loop below would turn into opaque black.
+    if (gl.GetError() != GL_NO_ERROR) return out;
     // GL's rows start at the bottom.
     for (int y = 0; y < height_; ++y) {
         // With a height of 4, output row 0 reads GL row 3. The stored alpha is dropped: bytes 255,
